When HangUp is called on a PtyPair while another thread is waiting in Read, ReadFor or Write, the waiting call does not notice. It can sit out its whole timeout, and on Linux the port under test may get its hang-up only then. This makes unplug tests slow and misleading. A call waiting at that moment should end promptly: Read with -1, ReadFor with the bytes it already has, and Write with false. It must not touch a descriptor that was closed meanwhile and perhaps reused. A signal that interrupts the wait should not extend its timeout either.

HangUp is meant to look like an adapter being unplugged, and an unplug is most interesting while the unit on the other end is in the middle of something. The usual state of a fake unit is waiting for bytes. FakeSerialDevice calls ReadWake, ReadForWake and WriteWake with its own wake descriptor, and it runs on its own thread, so a HangUp from the test thread can easily land while one of these calls is waiting.

At present ReadWake loads m_controller once, into a local fd, and uses that number until it returns. When the read gives EAGAIN, it calls WaitFd with the milliseconds left, and WaitFd passes that number to a single poll. Nothing in that path looks at m_controller again, so the -1 that HangUp stores goes unseen by a call that is already waiting.

Closing the descriptor does not help on Linux. A close in one thread does not interrupt a poll on the same descriptor in another thread. The poll also keeps the underlying open file alive until it returns, so the controller side of the terminal is not really released before then. That means the port, which should see the hang-up, waits along with the reader.

Take Read(buffer, 16, 5000) on a silent line, with HangUp called 100 ms into the wait. Today poll is given about 5000 ms, and if the port sends nothing it returns 0 at the end of that time. WaitFd turns that into 0, so Read reports a plain timeout after five seconds, although the pair was hung up almost from the start. If the port does send something in the meantime, the poll reports it and ReadWake calls read on the old number. That usually fails with EBADF, but it could reach an unrelated file if the number has been reused.

There is a smaller flaw in the same function. When poll fails with EINTR, WaitFd goes round again with the original timeoutMs. With a timeout of 300 ms and a signal after 200 ms, the second poll gets 300 ms again, so the wait lasts about 500 ms. I have to recompute the remaining time on every round for the hang-up check anyway, so this goes away with the same change.

The three calls share the same facts: the descriptor they started with, a deadline and an optional wakeFd. I gather these in a small class in the anonymous namespace, ControllerCall, which replaces MsLeft and WaitFd. It holds a reference to the atomic m_controller, so it can tell at any moment whether the pair still has the descriptor the call began with. The value only ever goes from an open descriptor to -1, so comparing it with the remembered number is enough.

Wait then polls for at most kMaxPollMs, which is 20, and checks Connected before each poll. In the first example, the poll running at 100 ms ends by about 120 ms, the next check finds -1 in m_controller, and Read returns -1. The same return from poll lets go of the terminal, so the port's hang-up follows within the same bound. In the signal example, the remaining time after 200 ms is 100 ms, so the wait ends at about 300 ms.

A dedicated pipe that HangUp writes to would wake the waiter without any periodic check. It needs descriptors stored in the pair, though, and so a change to the class declaration, for a gain of at most 20 ms in a test helper. The existing wakeFd is no substitute: it belongs to the caller, it is -1 for the public Read, ReadFor and Write, and it deliberately means 0 rather than -1. Waking up fifty times a second in an idle wait costs next to nothing.

Checking before the poll is not enough on its own, because HangUp can run between the check and the next read. HangUp already closes under m_ioLock, and ReadWake already reads under it, so I repeat the Connected check inside that locked block, directly before read. While the lock is held, the descriptor cannot be closed, so the number is certain to be the pair's own. WriteWake calls write without the lock today, so its attempt moves under the lock with the same check. The descriptors are non-blocking, which keeps the lock short and does not hold Idle up.

One detail in ReadWake needs care. With trackBusy set, a read attempt that gets no data clears m_busy, including today's failing read on a closed descriptor. If the new early return skipped that, Idle could go on reporting a busy unit after the hang-up, since it returns !m_busy once the controller is gone. I therefore clear m_busy first and set it again from the result of the read, all within one hold of the lock, so no other thread sees the value in between.

The order of results within Wait matters as well. A readable wakeFd still gives 0, even when the controller side is ready too, and an error from poll still gives -1. A timeout is reported only after a poll made with zero milliseconds left, so a timeout of 0 still makes exactly one poll. It also means that a HangUp during the last slice is normally seen before the call settles for 0. WriteWake keeps its own rule that it gives up without polling once no time is left.

ReadForWake needs little: it takes its remaining time from a ControllerCall and passes it to ReadWake as before. When ReadWake returns -1 in the middle of gathering, the loop breaks and the bytes collected so far are returned. If ReadFor(8, 1000) has received 3 bytes when the pair is hung up, it now returns those 3 bytes shortly afterwards instead of waiting out the second.

What a caller notices is limited to a HangUp that arrives during a call, and to waits interrupted by signals. A call that starts after HangUp still fails at once, and a read of zero bytes on an open pair still returns 0. A script that took 0 to mean "nothing yet" may now get -1 one call earlier than before, but its next read would have returned -1 anyway. The comment in HangUp also has to mention reads and writes now, and the short delay before the kernel lets go of the terminal.

A test should start Read with a timeout of several seconds on a second thread, call HangUp once the thread is probably waiting, and expect -1 well before the timeout. A similar one should open the device side, hang up during such a wait, and check that the device side sees the hang-up soon. For Write, a payload large enough to fill the terminal's buffers while nobody reads should end with false. The limits in these tests should be generous, hundreds of milliseconds rather than 20, so that a loaded machine does not make them fail.

@@ -3,6 +3,8 @@
 
 #include <sys/ioctl.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -16,22 +18,53 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-int MsLeft(SteadyClock::time_point deadline) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
-}
-
-/// Waits for events on fd or for wakeFd; 1 ready, 0 timeout or woken, -1 error.
-int WaitFd(int fd, short events, int timeoutMs, int wakeFd) {
-    pollfd p[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
-    for (;;) {
-        const int r = ::poll(p, wakeFd >= 0 ? 2 : 1, timeoutMs);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return -1;
-        if (r == 0 || (wakeFd >= 0 && (p[1].revents & POLLIN))) return 0;
-        return 1;
-    }
-}
+/// Longest single poll, and so about the longest a waiting call misses HangUp.
+constexpr int kMaxPollMs = 20;
+
+/// One timed call on the controller side: the descriptor it began with, its
+/// deadline, and what ends it early (wakeFd readable, or HangUp).
+class ControllerCall {
+public:
+    ControllerCall(const std::atomic<int>& controller, int timeoutMs, int wakeFd)
+        : m_controller(controller),
+          m_fd(controller.load()),
+          m_wakeFd(wakeFd),
+          m_deadline(SteadyClock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    int Fd() const { return m_fd; }
+
+    /// False once the pair is hung up. HangUp closes under the pair's lock, so
+    /// a caller that holds the lock may use Fd() after this returned true.
+    bool Connected() const { return m_fd >= 0 && m_controller.load() == m_fd; }
+
+    int MsLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - SteadyClock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    /// Waits for events on the controller side or for wakeFd; 1 ready,
+    /// 0 timeout or woken, -1 error or hung up. Closing a descriptor does not
+    /// end a poll on it in another thread, hence the short polls.
+    int Wait(short events) const {
+        pollfd p[2] = {{m_fd, events, 0}, {m_wakeFd, POLLIN, 0}};
+        for (;;) {
+            if (!Connected()) return -1;
+            const int left = MsLeft();
+            const int r = ::poll(p, m_wakeFd >= 0 ? 2 : 1, std::min(left, kMaxPollMs));
+            if (r < 0 && errno == EINTR) continue;
+            if (r < 0) return -1;
+            if (m_wakeFd >= 0 && (p[1].revents & POLLIN)) return 0;
+            if (r > 0) return 1;
+            if (left == 0) return 0;
+        }
+    }
+
+private:
+    const std::atomic<int>& m_controller;
+    const int m_fd;
+    const int m_wakeFd;
+    const SteadyClock::time_point m_deadline;
+};
 
 }  // namespace
 
@@ -76,32 +109,34 @@
 bool PtyPair::Write(std::string_view bytes, int timeoutMs) { return WriteWake(bytes, timeoutMs, -1); }
 
 int PtyPair::ReadWake(void* buffer, size_t n, int timeoutMs, int wakeFd, bool trackBusy) {
-    const int fd = m_controller.load();
-    if (fd < 0) return -1;
+    const ControllerCall call(m_controller, timeoutMs, wakeFd);
+    if (!call.Connected()) return -1;
     if (n == 0) return 0;
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         ssize_t r;
         {
             std::lock_guard<std::mutex> io(m_ioLock);
-            r = ::read(fd, buffer, n);
+            // Cleared first: a reader that finds the pair hung up is not busy.
+            if (trackBusy) m_busy = false;
+            if (!call.Connected()) return -1;
+            r = ::read(call.Fd(), buffer, n);
             if (trackBusy) m_busy = r > 0;
         }
         if (r > 0) return static_cast<int>(r);
         if (r < 0 && errno == EINTR) continue;
         if (r == 0 || errno != EAGAIN) return -1;
-        const int w = WaitFd(fd, POLLIN, MsLeft(deadline), wakeFd);
+        const int w = call.Wait(POLLIN);
         if (w <= 0) return w;
     }
 }
 
 std::string PtyPair::ReadForWake(size_t n, int timeoutMs, int wakeFd, bool trackBusy) {
     std::string got;
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    const ControllerCall call(m_controller, timeoutMs, wakeFd);
     char buf[512];
     while (got.size() < n) {
         const size_t want = n - got.size() < sizeof buf ? n - got.size() : sizeof buf;
-        const int r = ReadWake(buf, want, MsLeft(deadline), wakeFd, trackBusy);
+        const int r = ReadWake(buf, want, call.MsLeft(), wakeFd, trackBusy);
         if (r <= 0) break;
         got.append(buf, static_cast<size_t>(r));
     }
@@ -109,20 +144,23 @@
 }
 
 bool PtyPair::WriteWake(std::string_view bytes, int timeoutMs, int wakeFd) {
-    const int fd = m_controller.load();
-    if (fd < 0) return false;
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    const ControllerCall call(m_controller, timeoutMs, wakeFd);
+    if (!call.Connected()) return false;
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
+        ssize_t w;
+        {
+            std::lock_guard<std::mutex> io(m_ioLock);
+            if (!call.Connected()) return false;
+            w = ::write(call.Fd(), bytes.data() + done, bytes.size() - done);
+        }
         if (w > 0) {
             done += static_cast<size_t>(w);
             continue;
         }
         if (w < 0 && errno == EINTR) continue;
         if (w < 0 && errno != EAGAIN) return false;
-        const int left = MsLeft(deadline);
-        if (left == 0 || WaitFd(fd, POLLOUT, left, wakeFd) <= 0) return false;
+        if (call.MsLeft() == 0 || call.Wait(POLLOUT) <= 0) return false;
     }
     return true;
 }
@@ -137,7 +175,10 @@
 }
 
 void PtyPair::HangUp() {
-    // Under the lock: Idle never polls a descriptor closed (and reused) meanwhile.
+    // Under the lock: neither Idle nor a read or write attempt uses a descriptor
+    // closed (and reused) meanwhile. A call that waits on another thread may
+    // still be in poll, which keeps the controller side open in the kernel; it
+    // lets go within about kMaxPollMs, and the port sees the hang-up then.
     std::lock_guard<std::mutex> io(m_ioLock);
     const int fd = m_controller.exchange(-1);
     if (fd >= 0) ::close(fd);
